`quorvell usage` only gives sums for today and for the present month, although the usage book keeps its figures day by day and still holds earlier days. On the first of a month, last month can no longer be looked at, and nobody can tell which day made the month so large. Please add a `--days` flag that also shows each day on record, for hosted and on-device use separately, in the plain text and together with `--json`. Say so when no day is on record. Without the flag, the output must stay exactly as it is.

The command reduces each usage file to two sums. In JSON, `jsonOf` for a `UsageFile` takes the book and returns `today`, summed with the whole key, and `month`, summed with the first seven characters of that key. In plain text, `runUsage` hands the book and today's key to `UsageText::ofDays`, which words the same two spans. Anything in the book outside the present month reaches neither form, and a day inside the month other than today is only visible as part of a total.

The data is already there. `UsageBook::days` is an ordered map from a key such as "2026-11-21" to a `Day`, and it keeps up to 62 days, meant to cover this month and the last. So nothing has to be stored or counted differently. What is missing is only a way to ask for these entries and a form in which to print them.

Take a hosted book with two entries: "2026-10-30" with 725 spoken seconds, 3400 tokens and 1 image, and "2026-11-01" with 5 spoken seconds and nothing else. If today is 2026-11-01, the present JSON gives 5 spoken seconds for `today` and 5 for `month`, and October does not appear at all. With `--days`, the text has two more lines under "Day by day:", namely "  2026-10-30: 12 min 5 s spoken, 3400 tokens, 1 image" and "  2026-11-01: 5 s spoken". With `--json --days`, the hosted object also gets a `days` member with these two keys, each holding the same six fields as `today`.

I prefer a flag to printing the days every time. Up to 62 lines for each of the two files would bury the short answer that most calls want, and scripts may compare or parse the present output. A third sum for last month would be smaller, but it would not tell which day was expensive. An option that takes a month would need its own checks of what is typed and still would not show single days. A list of days answers both questions, and a script can add up whatever span it likes from the JSON.

For JSON I key the `days` object by the day's own key instead of building an array. The keys are unique and already sorted in the map, and `Json` keeps insertion order, so the oldest day comes first. Each value comes from the existing `jsonOf` for a `Day`, which means the field names cannot drift apart from those of `today` and `month`. The object is created before the loop, so an empty book gives `{}` and not null, and a reader can iterate over it without a special case. Without the flag the member is absent, so the object has the same two members in the same order as now.

For the text I write the per-day line in this file. `UsageText::ofDays` words today and the month, and it is not meant for an arbitrary day; calling it with another key would label that day as today. `UsageText::duration` does fit, so spoken time reads the same way as in the line about the limit. Tokens and images are added only when they are above zero, because most lines would otherwise end in zeros, and both take a singular form for 1. Spoken time always stands there, even at zero, so that a day with only typed conversation still has a readable line. Billed, microphone and voice seconds stay with the JSON form, which keeps the lines short.

Both sections need the same sequence of summary, line break and optional list, so one helper, `textOf`, builds it for a given file and service. The line break needs some care. The hosted section now ends its summary with "\n", while the on-device section ends with `std::endl`. If the helper always adds "\n" and the last output only flushes, the bytes without `--days` are the same as now. The list for hosted use then stands above the sentence about the daily limit, next to the figures it belongs to. The calculation of what is left today is not touched.

An empty book with `--days` deserves an answer in the text too. A heading with nothing below it looks like a fault, so the heading gives way to "No day is on record." This is decided per file: somebody who only ever used the on-device service sees that sentence under the hosted heading and a list under the other one.

The parser writes through a reference, which is why the flag lives in a shared bool that the `run` lambda also holds. A second flag has the same lifetime problem. I would rather share one small struct with both flags than capture two shared pointers, since `runUsage` then also takes one named value instead of two adjacent bools that are easy to swap. The comment above `usageCommand` has to speak of both flags. The comment in the header still gives the synopsis with `--json` alone and should be brought up to date separately.

A test should pin down that the output without `--days` stays byte for byte the same in both forms. It should also use a book with a day from the previous month and check that this day appears with `--days`, that the order is oldest first, and that one image is not written as "1 images". An empty state folder should give the sentence in text and an empty object in JSON. Finally, `--days` and `--json` should work in either order on the command line, which follows from both merely setting their own bool.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace quorvell {
 
@@ -29,13 +30,50 @@
 
 // The month is asked for with only the first seven characters of today's key, while today uses the
 // whole key.
-Json jsonOf(const UsageFile& usage)
+Json jsonOf(const UsageFile& usage, bool byDay)
 {
     const UsageBook book = usage.book();
-    return {{"today", jsonOf(book.sumOf(usage.today()))}, {"month", jsonOf(book.sumOf(usage.today().substr(0, 7)))}};
+    Json sums = {{"today", jsonOf(book.sumOf(usage.today()))}, {"month", jsonOf(book.sumOf(usage.today().substr(0, 7)))}};
+    if (byDay) {
+        // An object even when no day is on record, so that scripts need not look for null.
+        Json& days = sums["days"] = Json::object();
+        for (const auto& [day, used] : book.days)
+            days[day] = jsonOf(used);
+    }
+    return sums;
 }
 
-int runUsage(const ProgramEnvironment& environment, bool asJson)
+// What the command line asked for.
+struct Wanted {
+    bool asJson = false;
+    bool byDay = false;
+};
+
+// One day on a line of its own, such as "  2026-11-21: 12 min 5 s spoken, 3400 tokens, 1 image".
+std::string lineOf(const std::string& day, const UsageBook::Day& used)
+{
+    std::string line = "  " + day + ": " + UsageText::duration(used.spokenSeconds) + " spoken";
+    if (used.tokens > 0)
+        line += ", " + std::to_string(used.tokens) + (used.tokens == 1 ? " token" : " tokens");
+    if (used.images > 0)
+        line += ", " + std::to_string(used.images) + (used.images == 1 ? " image" : " images");
+    return line + "\n";
+}
+
+// Today and the month; below them, where that is wanted, each day on record, the oldest first.
+std::string textOf(const UsageFile& usage, UsageText::Service service, bool byDay)
+{
+    const UsageBook book = usage.book();
+    std::string text = UsageText::ofDays(book, usage.today(), service) + "\n";
+    if (!byDay)
+        return text;
+    text += book.days.empty() ? "No day is on record.\n" : "Day by day:\n";
+    for (const auto& [day, used] : book.days)
+        text += lineOf(day, used);
+    return text;
+}
+
+int runUsage(const ProgramEnvironment& environment, const Wanted& wanted)
 {
     // Made first: it gives the application object and the scheduler that both UsageFiles are built
     // with.
@@ -52,15 +90,15 @@
     // added together.
     const UsageFile hosted(environment.stateFolder + "/usage.json", loop.scheduler(), *calendar);
     const UsageFile onDevice(environment.stateFolder + "/usage-on-device.json", loop.scheduler(), *calendar);
-    if (asJson) {
+    if (wanted.asJson) {
         // daily_minutes is JSON null when no daily limit is set.
-        std::cout << dumpJson({{"hosted", jsonOf(hosted)}, {"on_device", jsonOf(onDevice)},
+        std::cout << dumpJson({{"hosted", jsonOf(hosted, wanted.byDay)}, {"on_device", jsonOf(onDevice, wanted.byDay)},
             {"daily_minutes", settings.dailyMinutes ? Json(settings.dailyMinutes->count()) : Json()}})
                   << std::endl;
         return 0;
     }
     std::cout << "With a hosted model:\n"
-              << UsageText::ofDays(hosted.book(), hosted.today(), UsageText::Service::hosted) << "\n";
+              << textOf(hosted, UsageText::Service::hosted, wanted.byDay);
     if (settings.dailyMinutes) {
         // Limit in seconds minus what was used today. For example, a 30-minute limit with 1500
         // seconds used leaves 1800 − 1500 = 300 seconds; use beyond the limit is shown as nothing
@@ -71,20 +109,21 @@
                   << UsageText::duration(std::max(left, 0.0)) << " are left today.\n";
     }
     std::cout << "\nOn this computer, free of charge:\n"
-              << UsageText::ofDays(onDevice.book(), onDevice.today(), UsageText::Service::onDevice) << std::endl;
+              << textOf(onDevice, UsageText::Service::onDevice, wanted.byDay) << std::flush;
     return 0;
 }
 
 } // namespace
 
-// The flag is kept in a shared bool, so that the reference the parser writes through stays valid
-// after this function returns.
+// The flags are kept in one shared struct, so that the references the parser writes through stay
+// valid after this function returns.
 Command usageCommand(const ProgramEnvironment& environment)
 {
     Command command("usage", "Show what was spoken and used today and this month");
-    const auto asJson = std::make_shared<bool>(false);
-    command.flag("--json", *asJson, "Print one JSON object");
-    command.run = [environment, asJson] { return runUsage(environment, *asJson); };
+    const auto wanted = std::make_shared<Wanted>();
+    command.flag("--json", wanted->asJson, "Print one JSON object");
+    command.flag("--days", wanted->byDay, "Show each day on record too");
+    command.run = [environment, wanted] { return runUsage(environment, *wanted); };
     return command;
 }
 
